When a justification query is not entailed and the ⊥-locality module contains every logical axiom, `justification_candidates` puts the same ontology to the oracle twice. Entailment tests can be slow, so the caller waits through a second test that can add nothing. Each refusal decided on all the logical axioms also builds their ontology again just to see whether conversion dropped anything. A negative answer should cost one test per distinct ontology, and that ontology should be built once. The candidates, the "not entailed" answer and the `NoVerdict` error should keep their present meaning.

`justification_candidates` works in two stages. It first computes the ⊥-locality module of the query's names and asks the oracle whether the background plus that module entails the query. If it does, the sorted module is the answer. If it does not, the function falls through and asks the same question about the background plus all of `logical`, whatever the size of the module was.

The fall-through makes sense when the module left something out. When it left nothing out, the second question is the first one again: the module is drawn from `logical` and keeps its order, so equal sizes mean equal axioms, and the two subset ontologies are identical. A query whose names reach the whole ontology is an ordinary case, above all for small or tightly connected ontologies. The tests are the expensive part, since the default options allow each one up to ten seconds.

There is a smaller repetition on the same path. After the full test says no, `conversion_drops_axioms` calls `build_subset_ontology(background, logical)` once more and converts the result, although the oracle was handed exactly that set a moment earlier. The conversion is needed, because a dropped axiom might entail the query and "not entailed" would then be a guess. The second build is not needed. So I want to keep the built `AxiomSet` in a local variable and use it for both the test and the conversion.

Take `logical` as SubClassOf(A, B) and SubClassOf(B, C), with the query `["subclass", C, A]`. The seed is C and A. The first axiom is not local because A is in the seed, it brings in B, and then the second is not local either, so the module holds 2 of 2 axioms. Today the oracle is asked twice and answers false twice, and the subset ontology is built three times: for the module, for the full test and for the conversion check. With the new lines the oracle is asked once, the ontology is built once, and the result is still an empty optional.

Now add SubClassOf(E, F) to the same input. The module holds 2 of 3 axioms, so the sizes differ and the full test still runs after the module fails. The oracle is asked twice, as today, because these are two different ontologies. Only the number of builds falls, from three to two, since the set built for the full test also serves the check for dropped axioms.

Both negative exits must give the same verdict, so I put that decision in one helper, `not_entailed`, which returns `NoVerdict` when conversion drops something and an empty optional otherwise. Returning an empty optional directly from the module branch would be shorter but wrong, because it would turn an undecided query into a firm no. The conversion check itself goes into `drops_axioms`, which takes a built ontology. `conversion_drops_axioms` keeps its signature and calls it, because the justification search also uses that function on its own. The `Candidates` alias moves up to the unnamed namespace so that the helper can name its return type.

I considered skipping the module test whenever the sizes match and letting the full test answer. That also saves a call, but it needs another condition around the module stage, and the positive answer would then come from the other branch. Stopping after a negative module answer leaves the existing order of questions alone. An error from the module test still returns at once. An empty `logical` gives an empty module of equal size, so it too is settled by one test. The debug line prints before the first test and is not affected.

A test should use a stub oracle that counts its calls and always answers false. It should pin one call when the module covers `logical`, two when the module is smaller, and one for a covering module when the stub is set up so that the first answer is false for a strict subset only. It should also pin `NoVerdict` for a covering module that contains an axiom conversion drops, since that is the case a careless shortcut would break.

@@ -15,6 +15,21 @@
 namespace kelmon::explain {
 
 namespace {
+
+using Candidates = std::optional<std::vector<owl::Axiom>>;
+
+// Conversion leaves some axiom of the built ontology out.
+bool drops_axioms(const EntailmentOracle& oracle, const owl::AxiomSet& ontology) {
+  return !convert_ontology(ontology, oracle.conversion()).dropped.empty();
+}
+
+// The answer when `whole`, the background with all logical axioms, does not entail the query:
+// no candidates, or NoVerdict when conversion dropped axioms. What it dropped may entail
+// the query, so "not entailed" would be a guess.
+Result<Candidates> not_entailed(const EntailmentOracle& oracle, const owl::AxiomSet& whole) {
+  if (drops_axioms(oracle, whole)) return std::unexpected(ReasonerError(NoVerdict{}));
+  return Candidates();
+}
 
 // A disjointness query probes with a class equivalent to the two classes' intersection,
 // which declares them: a class the ontology does not have would be taken as a fresh one
@@ -37,7 +52,6 @@
                                                                         const std::vector<owl::Axiom>& background,
                                                                         const std::vector<owl::Axiom>& logical,
                                                                         const JustifyQuery& query) {
-  using Candidates = std::optional<std::vector<owl::Axiom>>;
   if (auto unknown = unknown_disjoint_class(background, logical, query))
     return std::unexpected(ReasonerError(UnknownClass{std::move(*unknown)}));
   std::optional<Signature> seed = query_signature(query);
@@ -46,23 +60,24 @@
     std::vector<owl::Axiom> module = bottom_locality_module(logical, std::move(*seed));
     if (options.debug)
       std::fprintf(stderr, "# justify ⊥-module: %zu of %zu logical axioms\n", module.size(), logical.size());
-    auto in_module = oracle.entails(build_subset_ontology(background, module), query);
+    const owl::AxiomSet candidate = build_subset_ontology(background, module);
+    auto in_module = oracle.entails(candidate, query);
     if (!in_module) return std::unexpected(in_module.error());
     if (*in_module) return Candidates(sort_axioms(std::move(module)));
+    // A module as large as `logical` leaves no axiom out: the test below would ask
+    // about the same ontology again.
+    if (module.size() == logical.size()) return not_entailed(oracle, candidate);
   }
-  auto in_all = oracle.entails(build_subset_ontology(background, logical), query);
+  const owl::AxiomSet whole = build_subset_ontology(background, logical);
+  auto in_all = oracle.entails(whole, query);
   if (!in_all) return std::unexpected(in_all.error());
-  if (!*in_all) {
-    // What conversion dropped may entail the query: "not entailed" would be a guess.
-    if (conversion_drops_axioms(oracle, background, logical)) return std::unexpected(ReasonerError(NoVerdict{}));
-    return Candidates();
-  }
+  if (!*in_all) return not_entailed(oracle, whole);
   return Candidates(sort_axioms(logical));
 }
 
 bool conversion_drops_axioms(EntailmentOracle& oracle, const std::vector<owl::Axiom>& background,
                              const std::vector<owl::Axiom>& logical) {
-  return !convert_ontology(build_subset_ontology(background, logical), oracle.conversion()).dropped.empty();
+  return drops_axioms(oracle, build_subset_ontology(background, logical));
 }
 
 }  // namespace kelmon::explain
